The bar at which each section of the first in-game track starts is repeated as a bare number in the chord list, the tunes, the bass, the drums, the swells and the song length. Moving or inserting a section therefore means finding every one of those numbers, and a missed one puts a part against the wrong chords without any error. The layout should be stated in one place, with everything else following from it. A chord or tune text that does not fill its section should fail the build. The track itself must stay the same, note for note.

The song consists of six sections of eight bars, but the code never states that layout as such. `Chords()` lists the start bars 0, 8, 16, 24, 32 and 40, `song.bars` says 48 separately, and the parts then repeat the same numbers in their own calls. The comment above `Chords()` admits the problem: the start bars "have to agree with the bar offsets given to the tunes below and with song.bars". Nothing enforces that agreement.

The repetition takes several forms, which makes it hard to search for. Some calls use the start bar directly, such as `ParseMelody(VerseTune, 32 * Bar)`. Others give a length that spans sections, such as the 24 in the full kick pattern, which runs from bar 8 to bar 32. The snare fills use the last bars 15, 23, 31, 39 and 47, and the swells use `15 * Bar + 8` and `39 * Bar + 8`. A search for 40 finds neither the 39 nor the 47, although both depend on where the last chorus begins.

Suppose someone inserts eight bars before the lighter verse and updates only `Chords()` and `song.bars`. The lighter verse's chords now start at bar 40, but the marimba still plays `VerseTune` from step 512, which is bar 32, and the glockenspiel does the same. The result is a tune over foreign chords, and nothing in these lines would report it. One would only notice by listening.

I want one block of named constants in which every section counts from the one before it. `SectionBars` is 8, `VerseAt` is 0, and `VerseAgainAt`, `ClimbAt`, `ChorusAt`, `LightVerseAt` and `LastChorusAt` each add `SectionBars` to their predecessor. `SongBars` closes the chain and evaluates to 48. With these in place, inserting a section before the lighter verse means one new constant and one changed line in the block, and `LightVerseAt`, `LastChorusAt` and `SongBars` become 40, 48 and 56 by themselves.

One boundary lies inside a section. The bass returns to its full pattern at bar 36, and the kick and snare come back at the same bar, halfway through the lighter verse. I give that bar the name `GrooveBackAt` and define it as `LightVerseAt + SectionBars / 2`. The bass, kick and snare then share one definition of the moment instead of three copies of 36.

Lengths that span sections become differences of two starts. The full kick pattern runs for `LightVerseAt - VerseAgainAt` bars, which is 24 today, and the first hi-hat pattern runs for `ChorusAt - VerseAt`, also 24. This states the intent, namely that the pattern goes on until a given section starts. If a section is inserted between those two points, the pattern covers it as well, which is the sensible default for a drum groove.

The alternative I consider is a run-time table of sections, with each part looking up its place by name or index. That is more machinery than one song needs, and a mistyped name would only fail when the tool runs. `JoinSections` already takes plain integers for the start bars, and so do `Bars` and `Section`, so integer constants fit the existing calls without any new interface. It also keeps everything inside this one song, since the shared notation helpers need no change.

The fills and the lead-in are easier to express from the other side. A fill belongs to the bar before the next section, so the loop runs over the starts that follow, `ClimbAt`, `ChorusAt`, `LightVerseAt`, `LastChorusAt` and `SongBars`, and subtracts one. That gives 15, 23, 31, 39 and 47 in the same order as now. The snare lead-in at bar 7 becomes `VerseAgainAt - 1` for the same reason.

The swells follow a rule that their comment already describes: they end exactly where a section begins. A small helper, `SwellInto`, can take the section's bar, a length in sixteenths and a velocity, and compute the start itself. For the climb it gives 16 * 16 - 8 = 248, and the present expression `15 * Bar + 8` is also 248. For the chorus, 24 * 16 - 16 = 368 equals `23 * Bar`, and for the last chorus 40 * 16 - 8 = 632 equals `39 * Bar + 8`. These are whole numbers of steps, so the doubles are exact.

A chain of equal sections is only correct if every text really fills its section. At present the comment on the chord texts warns that `Chords()` starts the next section eight bars on without checking. If someone drops one chord bar from `Climb`, its chords end after bar 22, and bar 23 has none. The texts are `constexpr`, so I can count their bar lines at compile time. A chord text has a bar line only between bars, so it needs `SectionBars - 1` of them, while a tune closes every bar and needs `SectionBars`. The shortened `Climb` would have six bar lines instead of seven and would stop the build.

The check deliberately counts only bar lines. Whether a tune's bar holds sixteen tokens is a matter for `ParseMelody`, and whether a chord symbol is valid is a matter for the chord parser, which throws on unknown symbols. Repeating either at compile time would duplicate the notation rules. The assertions cover the one thing that neither parser can know, which is how long this song expects each text to be.

The order of the notes needs care. Each part has random timing and velocity spread, and the renderer probably draws those values note by note from the song's seed. If I appended the same notes in a different order, the track could change subtly even though the score is equal. I therefore keep every `Append` in its present sequence and do not split a call that spans several sections, such as the bass from bar 36 to the end.

The strings show why the names help. Their first call takes 32 bars from bar 16, so it already runs to bar 48, and the second call adds the last chorus once more at velocity 0.6. With bare numbers that overlap is easy to miss. Written as `SongBars - ClimbAt` it is plain, and I say so in a comment. I leave the doubling alone, because removing it would change how the final chorus sounds, and this work must not do that.

A test should compare the returned `Song` with its present values: `bars` equal to 48, and each part's notes equal in step, length, pitch and velocity, in the same order. The swell starts 248, 368 and 632 and the fills in bars 15, 23, 31, 39 and 47 deserve explicit checks, because their expressions change the most. The length checks need no run-time test, since the build itself fails when one does not hold. Callers still get a `Song` from `FirstGameTrack()` with the same signature, so nothing outside has to change.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Two chords in a bar share it equally, so A7sus4 and A7 last eight steps apiece. The text must
-// come to eight bars, because Chords() starts the next section eight bars on without checking.
+// The layout of the song, and the only place that says where a section starts. Bars count from 0.
+// Each section counts from the one before it, so those after an inserted section move along.
+constexpr int SectionBars = 8;
+constexpr int VerseAt = 0;
+constexpr int VerseAgainAt = VerseAt + SectionBars;
+constexpr int ClimbAt = VerseAgainAt + SectionBars;
+constexpr int ChorusAt = ClimbAt + SectionBars;
+constexpr int LightVerseAt = ChorusAt + SectionBars;
+constexpr int LastChorusAt = LightVerseAt + SectionBars;
+constexpr int SongBars = LastChorusAt + SectionBars;
+
+// The lighter verse begins with a sparse bass and without kick and snare. Halfway through it the
+// full bass line and both drums return.
+constexpr int GrooveBackAt = LightVerseAt + SectionBars / 2;
+
+// Two chords in a bar share it equally, so A7sus4 and A7 last eight steps apiece. Each text must
+// come to SectionBars bars, which the assertions below check.
 constexpr const char* Verse = "D | Bm | G | A | D | Bm | Em7 | A7sus4 A7";
 constexpr const char* Climb = "Em7 | F#m | G | A | Em7 | F#m | G | Asus4 A";
 // A slash chord changes what the bass plays for R. Over A/C# the guitar and strings still voice a
@@ -26,7 +41,7 @@
     "G5 - - - E5 - G5 - B5 - - - A5 - G5 - | A5 - - - - - - - G5 - - - E5 - C#5 - |";
 
 // The first four bars match VerseTune. The last bar holds A5 for eight steps and rests for eight,
-// which clears the way for the lead's entry at bar 16.
+// which clears the way for the lead's entry in the climb.
 constexpr const char* VerseTuneAgain =
     "A5 - F#5 - A5 - D6 - - - A5 - F#5 - E5 - | F#5 - D5 - F#5 - B5 - - - A5 - F#5 - D5 - | "
     "G5 - B5 - D6 - - - B5 - - - G5 - A5 - | A5 - - - - - - - . . E5 - F#5 - G5 - | "
@@ -47,10 +62,32 @@
     "B5 - - - - - A5 - G5 - - - D6 - - - | A5 - - - - - F#5 - D5 - - - A5 - - - | "
     "G5 - - - - - F#5 - E5 - - - B5 - - - | C#6 - - - - - B5 - A5 - - - G5 - - - |";
 
-// These start bars have to agree with the bar offsets given to the tunes below and with song.bars.
-// The last chorus starts at bar 40 and ends at 48.
+// Chord texts have a bar line only between bars, tunes have one after every bar.
+constexpr int BarLines(std::string_view text) {
+  int lines = 0;
+  for (char c : text) {
+    if (c == '|') ++lines;
+  }
+  return lines;
+}
+
+// A text of another length would run into the next section or leave a gap before it.
+static_assert(BarLines(Verse) == SectionBars - 1, "the verse chords must fill their section");
+static_assert(BarLines(Climb) == SectionBars - 1, "the climb chords must fill their section");
+static_assert(BarLines(Chorus) == SectionBars - 1, "the chorus chords must fill their section");
+static_assert(BarLines(VerseTune) == SectionBars, "the verse tune must fill its section");
+static_assert(BarLines(VerseTuneAgain) == SectionBars, "the second verse tune must fill its section");
+static_assert(BarLines(ClimbTune) == SectionBars, "the climb tune must fill its section");
+static_assert(BarLines(ChorusTune) == SectionBars, "the chorus tune must fill its section");
+
 Progression Chords() {
-  return JoinSections({{Verse, 0}, {Verse, 8}, {Climb, 16}, {Chorus, 24}, {Verse, 32}, {Chorus, 40}});
+  return JoinSections({{Verse, VerseAt}, {Verse, VerseAgainAt}, {Climb, ClimbAt},
+                       {Chorus, ChorusAt}, {Verse, LightVerseAt}, {Chorus, LastChorusAt}});
+}
+
+// A swell of `steps` sixteenths that ends exactly where the section at `bar` begins.
+NoteEvent SwellInto(int bar, double steps, float velocity) {
+  return {bar * Bar - steps, steps, 60.0f, velocity, 0.0f};
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 Song FirstGameTrack() {
   Song song;
   song.stepSamples = StepSamplesAt(108.0);
-  song.bars = 48;
+  song.bars = SongBars;
   song.swing = 0.04f;
   song.seed = 0x67616D31;
   song.room = {1.8f, 5500.0f, 0.018f, 250.0f, 1.0f, 0.8f};
@@ -77,8 +114,9 @@
   guitar.dynamics = 0.15f;
   song.parts.push_back(guitar);
 
-  Part strings(Voice::Strings, Sustain(Section(chords, 16, 32), 62, 81, 3, 0.55f));
-  Append(strings.notes, Sustain(Section(chords, 40, 8), 62, 81, 3, 0.6f));
+  // The first call already reaches the end of the song, so the last chorus is doubled.
+  Part strings(Voice::Strings, Sustain(Section(chords, ClimbAt, SongBars - ClimbAt), 62, 81, 3, 0.55f));
+  Append(strings.notes, Sustain(Section(chords, LastChorusAt, SectionBars), 62, 81, 3, 0.6f));
   strings.gain = 0.35f;
   strings.width = 0.6f;
   strings.reverb = 0.35f;
@@ -86,89 +124,90 @@
 
   // R follows the slash bass, but 8 and 5 count from the chord's root. With 38 as the lowest note,
   // A/C# gives R = 49 (C#), 8 = 57 (A) and 5 = 52 (E).
-  Part bass(Voice::SynthBass, BassLine(Section(chords, 0, 32), "R-.RR-R.R-.R8-5-", 38));
-  Append(bass.notes, BassLine(Section(chords, 32, 4), "R-------R-----5-", 38));
-  Append(bass.notes, BassLine(Section(chords, 36, 12), "R-.RR-R.R-.R8-5-", 38));
+  Part bass(Voice::SynthBass, BassLine(Section(chords, VerseAt, LightVerseAt - VerseAt), "R-.RR-R.R-.R8-5-", 38));
+  Append(bass.notes, BassLine(Section(chords, LightVerseAt, GrooveBackAt - LightVerseAt), "R-------R-----5-", 38));
+  Append(bass.notes, BassLine(Section(chords, GrooveBackAt, SongBars - GrooveBackAt), "R-.RR-R.R-.R8-5-", 38));
   bass.gain = 1.2f;
   song.parts.push_back(bass);
 
-  Part marimba(Voice::Marimba, ParseMelody(VerseTune, 0 * Bar));
-  Append(marimba.notes, ParseMelody(VerseTuneAgain, 8 * Bar));
+  Part marimba(Voice::Marimba, ParseMelody(VerseTune, VerseAt * Bar));
+  Append(marimba.notes, ParseMelody(VerseTuneAgain, VerseAgainAt * Bar));
   // An octave under the lead and at 0.7 of its velocity, the marimba thickens the chorus tune
   // without covering it: an on-beat 0.8 becomes 0.56.
-  Append(marimba.notes, Louder(Transposed(ParseMelody(ChorusTune, 24 * Bar), -12.0f), 0.7f));
-  Append(marimba.notes, Louder(ParseMelody(VerseTune, 32 * Bar), 0.85f));
-  Append(marimba.notes, Louder(Transposed(ParseMelody(ChorusTune, 40 * Bar), -12.0f), 0.7f));
+  Append(marimba.notes, Louder(Transposed(ParseMelody(ChorusTune, ChorusAt * Bar), -12.0f), 0.7f));
+  Append(marimba.notes, Louder(ParseMelody(VerseTune, LightVerseAt * Bar), 0.85f));
+  Append(marimba.notes, Louder(Transposed(ParseMelody(ChorusTune, LastChorusAt * Bar), -12.0f), 0.7f));
   marimba.gain = 0.74f;
   marimba.pan = 0.2f;
   marimba.reverb = 0.25f;
   marimba.echo = 0.12f;
   song.parts.push_back(marimba);
 
-  Part glock(Voice::Glockenspiel, Louder(Transposed(ParseMelody(VerseTune, 32 * Bar), 12.0f), 0.5f));
+  Part glock(Voice::Glockenspiel, Louder(Transposed(ParseMelody(VerseTune, LightVerseAt * Bar), 12.0f), 0.5f));
   glock.gain = 0.3f;
   glock.pan = 0.4f;
   glock.reverb = 0.4f;
   song.parts.push_back(glock);
 
-  Part lead(Voice::SoftLead, ParseMelody(ClimbTune, 16 * Bar));
-  Append(lead.notes, ParseMelody(ChorusTune, 24 * Bar));
-  Append(lead.notes, ParseMelody(ChorusTune, 40 * Bar));
+  Part lead(Voice::SoftLead, ParseMelody(ClimbTune, ClimbAt * Bar));
+  Append(lead.notes, ParseMelody(ChorusTune, ChorusAt * Bar));
+  Append(lead.notes, ParseMelody(ChorusTune, LastChorusAt * Bar));
   lead.gain = 1.1f;
   lead.pan = 0.05f;
   lead.reverb = 0.25f;
   lead.echo = 0.15f;
   song.parts.push_back(lead);
 
-  // HarmonyBelow looks up chords by absolute step, so the tune must be parsed at bar 40 and given
-  // the whole progression. The first D6 over D becomes A5.
-  Part harmony(Voice::SoftLead, HarmonyBelow(ParseMelody(ChorusTune, 40 * Bar), chords));
+  // HarmonyBelow looks up chords by absolute step, so the tune must be parsed at its place in the
+  // song and given the whole progression. The first D6 over D becomes A5.
+  Part harmony(Voice::SoftLead, HarmonyBelow(ParseMelody(ChorusTune, LastChorusAt * Bar), chords));
   harmony.gain = 0.8f;
   harmony.pan = -0.3f;
   harmony.reverb = 0.3f;
   song.parts.push_back(harmony);
 
-  Part kick(Voice::Kick, Bars("X.......X.......", 0, 8));
-  // This pattern is 32 characters long and so repeats every two bars. The kick then rests for bars
-  // 32 to 35.
-  Append(kick.notes, Bars("X.....x.X.......X.....x.X.x.....", 8, 24));
-  Append(kick.notes, Bars("X.......X.......", 36, 4));
-  Append(kick.notes, Bars("X.....x.X.......X.....x.X.x.....", 40, 8));
+  Part kick(Voice::Kick, Bars("X.......X.......", VerseAt, SectionBars));
+  // This pattern is 32 characters long and so repeats every two bars. The kick then rests from
+  // LightVerseAt to GrooveBackAt.
+  Append(kick.notes, Bars("X.....x.X.......X.....x.X.x.....", VerseAgainAt, LightVerseAt - VerseAgainAt));
+  Append(kick.notes, Bars("X.......X.......", GrooveBackAt, LastChorusAt - GrooveBackAt));
+  Append(kick.notes, Bars("X.....x.X.......X.....x.X.x.....", LastChorusAt, SectionBars));
   kick.gain = 0.36f;
   song.parts.push_back(kick);
 
-  Part snare(Voice::Snare, Bars("....X.......X...", 8, 24));
-  Append(snare.notes, Bars("....x.......x...", 36, 4));
-  Append(snare.notes, Bars("....X.......X...", 40, 8));
-  // The backbeat above starts at bar 8, so this lead-in bar carries its own accent on the second
-  // beat.
-  Append(snare.notes, ParseHits("....X.......o.oo", 7 * Bar));
+  Part snare(Voice::Snare, Bars("....X.......X...", VerseAgainAt, LightVerseAt - VerseAgainAt));
+  Append(snare.notes, Bars("....x.......x...", GrooveBackAt, LastChorusAt - GrooveBackAt));
+  Append(snare.notes, Bars("....X.......X...", LastChorusAt, SectionBars));
+  // The backbeat above starts with the second verse, so this lead-in bar before it carries its own
+  // accent on the second beat.
+  Append(snare.notes, ParseHits("....X.......o.oo", (VerseAgainAt - 1) * Bar));
   // The fills close a section on steps 13 to 15, which the backbeat leaves empty, so no step is
-  // struck twice.
-  for (int bar : {15, 23, 31, 39, 47}) Append(snare.notes, ParseHits(".............ooo", bar * Bar));
+  // struck twice. Each lies in the last bar before `next`.
+  for (int next : {ClimbAt, ChorusAt, LightVerseAt, LastChorusAt, SongBars}) {
+    Append(snare.notes, ParseHits(".............ooo", (next - 1) * Bar));
+  }
   snare.gain = 0.9f;
   snare.pan = 0.05f;
   snare.reverb = 0.2f;
   song.parts.push_back(snare);
 
-  Part hat(Voice::ClosedHat, Bars("x.o.x.o.x.o.x.o.", 0, 24));
-  Append(hat.notes, Bars("xgogxgogxgogxgog", 24, 8));
-  Append(hat.notes, Bars("..o...o...o...o.", 32, 8));
-  Append(hat.notes, Bars("xgogxgogxgogxgog", 40, 8));
+  Part hat(Voice::ClosedHat, Bars("x.o.x.o.x.o.x.o.", VerseAt, ChorusAt - VerseAt));
+  Append(hat.notes, Bars("xgogxgogxgogxgog", ChorusAt, SectionBars));
+  Append(hat.notes, Bars("..o...o...o...o.", LightVerseAt, SectionBars));
+  Append(hat.notes, Bars("xgogxgogxgogxgog", LastChorusAt, SectionBars));
   hat.gain = 0.45f;
   hat.pan = 0.3f;
   song.parts.push_back(hat);
 
-  Part open(Voice::OpenHat, Bars("..............x.", 24, 8));
-  Append(open.notes, Bars("..............x.", 40, 8));
+  Part open(Voice::OpenHat, Bars("..............x.", ChorusAt, SectionBars));
+  Append(open.notes, Bars("..............x.", LastChorusAt, SectionBars));
   open.gain = 0.3f;
   open.pan = 0.3f;
   open.reverb = 0.15f;
   song.parts.push_back(open);
 
-  // Start and length are chosen so that the swells end exactly where a section begins: at bars 16,
-  // 24 and 40.
-  Part swell(Voice::Sparkle, {{15 * Bar + 8, 8, 60.0f, 0.5f, 0.0f}, {23 * Bar, 16, 60.0f, 0.7f, 0.0f}, {39 * Bar + 8, 8, 60.0f, 0.6f, 0.0f}});
+  // The swell into the first chorus is the longest and the loudest.
+  Part swell(Voice::Sparkle, {SwellInto(ClimbAt, 8, 0.5f), SwellInto(ChorusAt, 16, 0.7f), SwellInto(LastChorusAt, 8, 0.6f)});
   swell.gain = 0.8f;
   swell.reverb = 0.4f;
   song.parts.push_back(swell);
